The software rasteriser tests judge triangles mostly through whole scenes compared with SDL, and those scenes allow a share of the drawn pixels to differ. A seam blended twice inside a shape, or a colour sampled off the pixel centre, can hide in that share. Please pin down directly what the rasteriser's header promises: a shared edge is blended once, colours are interpolated at pixel centres, fills stay inside their clip box, and images are handed over in drawing order with the right clip. No existing check should be loosened.

The opening comment describes these tests as the rectangle path against SDL's own software renderer, plus a glyph copied from a grown atlas. That is a fair account of what they aim at, but the header promises more. It declares `fill_triangle` with a rule about shared edges and about sampling, and `rasterise_draw_data` with a contract about when images are handed over and when `before_direct` runs.

Triangles do reach the scene comparison, because rounded shapes and lines are made of them. The comment above `may_differ` explains the price: rectangles, glyphs and images match exactly, but the triangles are sampled at pixel centres while SDL's edges fall up to a pixel away. So a scene with round shapes needs an allowance, and the comment puts the real difference at about 6% of the scene.

That allowance is justified for outlines, but it cannot tell an outline from a seam. A square of 80 by 80 pixels, cut along its diagonal, has 80 pixels on that diagonal out of 6400, which is 1.25%. If both triangles blended those pixels, the damage would be a thin line of wrong pixels, small enough to disappear in any spare room the allowance leaves. Lowering the share does not help, because the difference at the outlines is legitimate and would fail first.

The better way is to stop comparing with SDL for these properties and to compute the expected value from the header's own words. A tiny target in memory, an atlas whose coverage is 255 everywhere, and two triangles are enough. With a uniform atlas the result does not depend on how texels are sampled, so a failure points at coverage of the pixel grid or at the colour and at nothing else.

I put that into one helper, `SmallTarget`, because three tests need the same target and two triangles. Its rows are 19 pixels apart while only 16 belong to the target, so a fill that runs past its row or confuses `stride` with `width` leaves a trace in the padding. Its `fill_square` writes the corners in the same turning direction throughout. The header says nothing about the opposite direction, and I do not want a test that demands it.

The shared edge needs care in choosing coordinates. The square runs from 2 to 14 in both directions, so its diagonal passes exactly through the centres 2.5, 3.5 and so on up to 13.5, while its outer edges lie on whole numbers and touch no centre. White at alpha 128 over black gives 128 when a pixel is blended once, about 192 when it is blended twice, and 0 when both triangles leave it out. A tolerance of 2 absorbs rounding and still separates the three outcomes by a wide margin.

One diagonal is not enough. A fill rule commonly treats left and top edges differently from right and bottom ones, so a mistake may show on a falling diagonal and not on a rising one. The helper therefore takes a flag for which way the square is cut, and the seam and gradient tests both run with both cuts.

For interpolation I let the red channel run from 0 at the left edge to 255 at the right edge of the same square. At the first column the centre is half a pixel in, so the expected red is 255 × 0.5 / 12, about 10.6, and at the last column it is about 244.4. Sampling at the pixel's left corner would give 0 in the first column, well outside the tolerance of 2. Because the colour depends only on x, the two triangles must also agree along their common edge.

The clip test uses shapes much larger than the target, from −4 to 20, with a clip box of [3, 9) by [5, 12). It runs once with `fill_rect` and once with triangles, since these probably clip in separate code. Inside the box the red channel must be at least 253, which leaves the interpolated alpha a little room, and outside it the whole pixel must still be zero, padding included.

The hand-over of images is the remaining contract. A comparison of finished pixels shows that an image ended up in the right place, but when something goes wrong it says little about which callback came at the wrong time. Calling `rasterise_draw_data` with recording callbacks answers that directly. The textures are never drawn, so the addresses of two local integers serve as their ids, and the fixture is used only because it supplies a context with a baked atlas and a texture id for it.

The scene stacks an opaque fill of red 200, an image, a fill of red 100, a second image and a fill of red 50, and every callback notes the red at pixel (60, 60). The first image must see 200, and the call to `before_direct` that follows must still see 200, since it runs before the next pixel is written. The second image and its follow-up see 100, and 50 remains at the end. A walker that handed over all the images at the end would report 50 for each of them, and one that handed them over first would report 0.

The header leaves one point open: whether `before_direct` may also run before any image has been handed over. It only says that the callback runs before the first pixel written after a fallback run, and an implementation might reasonably use an extra call at the start to finish a queued clear. So I ignore calls that come before the first image and assert the sequence from there on.

The clip boxes can be checked in the same test. The first image is drawn under a clip that reaches from −10 to 500 and 400, which must arrive cut to the 320 by 200 target, and the second under {40, 50} to {80, 70}, which must arrive unchanged. I push both clips explicitly, because the window's own clip rectangle depends on style padding that this test has no interest in. I check that each image has 6 indices, but not the value of the first index, since the header does not spell out what it is relative to.

Two supporting matters remain. `std::max` and the fixed-width integers are used without `<algorithm>` and `<cstdint>` among the standard headers at the top, so they probably arrive through other headers, and the new code leans on the integers more, so I include both. The opening comment and the one on `may_differ` should also say where the stricter checks are, so that nobody tries to tighten the share to find a seam. The existing tolerances and scenes stay as they are.

@@ -1,6 +1,7 @@
 // The software device's rectangle path against SDL's own software renderer:
 // the same draw data through both gives the same pixels, and a glyph of a
-// grown atlas is copied texel for texel.
+// grown atlas is copied texel for texel. Triangles, clip boxes and the turn at
+// which images are handed over are checked on pixels of our own.
 #include "gui/software_raster.h"
 
 #include <SDL.h>
@@ -8,7 +9,9 @@
 #include <imgui.h>
 #include <imgui_impl_sdlrenderer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -42,6 +45,28 @@
     return d;
 }
 
+// A small black target whose rows are padded, and an atlas that covers fully
+// everywhere: what a fill writes follows from its shape and colour alone.
+struct SmallTarget {
+    static constexpr int kSize = 16, kStride = 19;
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(kStride * kSize, 0);
+    std::vector<std::uint8_t> white = std::vector<std::uint8_t>(4 * 4, 255);
+
+    RasterTarget target() { return RasterTarget{pixels.data(), kSize, kSize, kStride}; }
+    AtlasCoverage atlas() const { return AtlasCoverage{white.data(), 4, 4}; }
+    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * kStride + x)]; }
+    int red(int x, int y) const { return static_cast<int>((at(x, y) >> 16) & 0xFF); }
+
+    // The square from `lo` to `hi` both ways as two triangles, cut along the
+    // falling or the rising diagonal; its colour runs from `left` to `right`.
+    void fill_square(const ClipBox& clip, float lo, float hi, std::uint32_t left, std::uint32_t right, bool falling) {
+        const RasterVertex a{lo, lo, 0.5f, 0.5f, left}, b{hi, lo, 0.5f, 0.5f, right};
+        const RasterVertex c{hi, hi, 0.5f, 0.5f, right}, d{lo, hi, 0.5f, 0.5f, left};
+        fill_triangle(target(), atlas(), clip, a, b, falling ? c : d);
+        fill_triangle(target(), atlas(), clip, falling ? a : b, c, d);
+    }
+};
+
 // A software renderer on a memory surface with ImGui's backend on it.
 class SoftwareRasterTest : public ::testing::Test {
 protected:
@@ -85,7 +110,8 @@
     // Share of the pixels the scene draws that may differ: rectangles, glyphs
     // and images match exactly; the triangles of round shapes and lines are
     // sampled at pixel centres, as a GPU does, and SDL's edges fall up to a
-    // pixel away (about 6% of this scene).
+    // pixel away (about 6% of this scene). Seams and colours inside a shape,
+    // which such a share could hide, are pinned by the SmallTarget tests.
     double may_differ = 0;
 };
 
@@ -161,6 +187,47 @@
     SDL_DestroyTexture(image);
 }
 
+// An image is handed over at its turn: what lies under it is in the target by
+// then, what covers it is not, and `before_direct` runs in between.
+TEST_F(SoftwareRasterTest, HandsImagesOverInDrawingOrder) {
+    int one = 0, two = 0;  // only their addresses count, as texture ids
+    ImDrawData* data = imgui.frame([&](ImDrawList& l) {
+        l.PushClipRect({-10, -10}, {500, 400});
+        l.AddRectFilled({10, 10}, {110, 110}, IM_COL32(200, 0, 0, 255));
+        l.AddImage(&one, {20, 20}, {100, 100});
+        l.AddRectFilled({30, 30}, {90, 90}, IM_COL32(100, 0, 0, 255));
+        l.PopClipRect();
+        l.PushClipRect({40, 50}, {80, 70});
+        l.AddImage(&two, {20, 20}, {100, 100});
+        l.AddRectFilled({0, 0}, {kW, kH}, IM_COL32(50, 0, 0, 255));
+        l.PopClipRect();
+    });
+    unsigned char* coverage = nullptr;
+    int w = 0, h = 0;
+    ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&coverage, &w, &h);
+    std::vector<std::uint32_t> pixels(kW * kH, 0);
+    const auto red = [&] { return std::to_string((pixels[60 * kW + 60] >> 16) & 0xFF); };
+    std::vector<std::string> events;
+    std::vector<ImTextureID> images;
+    std::vector<std::vector<int>> clips;
+    rasterise_draw_data(
+        *data, RasterTarget{pixels.data(), kW, kH, kW}, ImGui::GetIO().Fonts->TexID, AtlasCoverage{coverage, w, h},
+        [&](const ImDrawList&, const ImDrawCmd& cmd, const ClipBox& clip, unsigned, unsigned count) {
+            events.push_back("image over " + red());
+            images.push_back(cmd.GetTexID());
+            clips.push_back({clip.x0, clip.y0, clip.x1, clip.y1});
+            EXPECT_EQ(count, 6u);
+        },
+        [&] {
+            // A call before any image is the walker's own business.
+            if (!events.empty()) events.push_back("direct over " + red());
+        });
+    EXPECT_EQ(events, (std::vector<std::string>{"image over 200", "direct over 200", "image over 100", "direct over 100"}));
+    EXPECT_EQ(red(), "50");
+    EXPECT_EQ(images, (std::vector<ImTextureID>{&one, &two}));
+    EXPECT_EQ(clips, (std::vector<std::vector<int>>{{0, 0, kW, kH}, {40, 50, 80, 70}}));
+}
+
 // The atlas grows taller (its height is no power of two) and a glyph's
 // normalised coordinates no longer land on whole texels: v * height comes out
 // a hair below the texel's edge. A rectangle as large as its texels still
@@ -193,6 +260,52 @@
     EXPECT_GT(below_edge, 0) << "no case puts a glyph's edge below its texel";
 }
 
+// The diagonal two triangles share runs exactly through pixel centres: its
+// pixels are blended once, neither twice (192) nor left out (0).
+TEST(SoftwareRaster, SharedEdgeIsBlendedOnce) {
+    for (bool falling : {true, false}) {
+        SmallTarget t;
+        t.fill_square(ClipBox{0, 0, 16, 16}, 2, 14, 0x80FFFFFFu, 0x80FFFFFFu, falling);
+        for (int y = 0; y < SmallTarget::kSize; ++y)
+            for (int x = 0; x < SmallTarget::kSize; ++x) {
+                const bool inside = x >= 2 && x < 14 && y >= 2 && y < 14;
+                ASSERT_NEAR(t.red(x, y), inside ? 128 : 0, inside ? 2 : 0) << "falling " << falling << ", at " << x << ", " << y;
+            }
+    }
+}
+
+// Red runs from 0 to 255 across the square and is taken at pixel centres.
+TEST(SoftwareRaster, TriangleColoursAreTakenAtPixelCentres) {
+    for (bool falling : {true, false}) {
+        SmallTarget t;
+        t.fill_square(ClipBox{0, 0, 16, 16}, 2, 14, 0xFF000000u, 0xFF0000FFu, falling);
+        for (int y = 2; y < 14; ++y)
+            for (int x = 2; x < 14; ++x)
+                ASSERT_NEAR(t.red(x, y), 255.0 * (x + 0.5 - 2) / 12, 2) << "falling " << falling << ", at " << x << ", " << y;
+    }
+}
+
+// Shapes larger than the target fill their clip box and nothing else, the
+// padding of the rows included.
+TEST(SoftwareRaster, FillsStayInsideTheClipBox) {
+    const ClipBox clip{3, 5, 9, 12};
+    for (bool triangles : {false, true}) {
+        SmallTarget t;
+        if (triangles)
+            t.fill_square(clip, -4, 20, 0xFFFFFFFFu, 0xFFFFFFFFu, true);
+        else
+            fill_rect(t.target(), t.atlas(), clip, TexturedRect{-4, -4, 20, 20, 0.5f, 0.5f, 0.5f, 0.5f, 0xFFFFFFFFu});
+        for (int y = 0; y < SmallTarget::kSize; ++y)
+            for (int x = 0; x < SmallTarget::kStride; ++x) {
+                SCOPED_TRACE(testing::Message() << "triangles " << triangles << ", at " << x << ", " << y);
+                if (x >= clip.x0 && x < clip.x1 && y >= clip.y0 && y < clip.y1)
+                    ASSERT_GE(t.red(x, y), 253);
+                else
+                    ASSERT_EQ(t.at(x, y), 0u);
+            }
+    }
+}
+
 // The two-lane blend is exact: every colour, coverage and background gives
 // what one channel at a time gives.
 TEST(SoftwareRaster, PackedBlendMatchesChannelByChannel) {
